When a pool is destroyed while its buffers still hold unwritten blocks, those blocks go to their files in order of last use. The transfers therefore jump back and forth within a file and between files, and a file that is being extended can receive a far block before the nearer ones. We want pool_destroy to write its dirty buffers file by file, in ascending block order within each file. This must need no extra memory, since a pool must be destroyable when memory is short. Results, error codes and the handling of failed writes stay as they are.

pool_destroy walks the chain from pool->lru through each buffer's newer pointer. For each buffer it calls write_back if the buffer is dirty and has a handle, frees the buffer and moves on. The write order is therefore simply the order of last use. That order is right for choosing which buffer to replace, but it means nothing once the whole pool is going away, because every dirty buffer is about to be written anyway.

A small example shows the cost. Say one file with 512-byte blocks has blocks 7, 2 and 5 dirty, and they were last used in that order, so block 7 sits at the lru end. The present loop writes block 7 at offset 3584, then block 2 at offset 1024, then block 5 at offset 2560. With ordering by block number the same three writes go to offsets 1024, 2560 and 3584. With two files in the pool, the present loop can also alternate between descriptors for as long as their buffers are interleaved in the chain.

Files that grow make the order matter a little more. block_new hands out buffers for blocks beyond the file's end, so a dirty buffer can be the first write a block ever gets. If the last of several new blocks is written first, the file is extended past blocks that have not arrived yet, and they are only filled in later. Ascending order extends the file through the dirty new blocks from the nearest to the farthest.

The key for the order is the pair of handle and block_no. Comparing handles first keeps the blocks of one file together; which file comes first carries no meaning, and I do not want to promise anything about it. Within a handle, block_no gives the position, because a block lies at its number times the file's block size. Two buffers should never hold the same block, so ties should not occur, and the merge would cope with them if they did.

The obvious way to sort is to copy the pointers into a std::vector and call std::sort. I decide against it because pool_destroy would then allocate, and it would need a fallback for when the allocation fails. Two write orders, one of them reachable only under memory pressure, are worse than one. The buffers are already linked, so a merge sort over the newer pointers needs no more than a small fixed array on the stack.

The sort works bottom up. Slot i of the array is either null or holds a sorted run of two to the power i buffers, and each buffer taken from the list merges with occupied slots until it reaches a free one. pool_buffer_count reports an int, so 32 slots are enough for any pool it can count. A final pass merges the remaining runs. There is no recursion, so a large pool costs no stack depth, and the number of comparisons grows as n log n in the number of dirty buffers.

Only dirty buffers with a handle need sorting. The walk along the chain can therefore free the clean and empty ones at once, as it does today, and move the others to a separate list. Pushing onto the head of that list reverses their order, which is harmless because the sort follows. A pool with nothing to write pays only for the one walk it already makes, plus the setup of an empty array.

Reusing newer for the dirty list destroys the chain, so I want to be sure nothing reads the chain in the meantime. The present loop already frees buffers while pool->lru still points at the first of them, so write_back and free_buffer cannot be relying on the chain today. I clear pool->lru and pool->mru before the walk rather than after it. From then on the pool has an empty chain instead of one that leads to freed buffers.

Failures must behave as they do now. Today a failed write_back sets pool_error to POOL_EIO, marks the destruction as failed, frees the buffer and goes on with the next one. In the example, if the write of block 2 fails, blocks 5 and 7 are still attempted, all three buffers are freed, and the call ends with -1 and POOL_EIO. That holds in the new order as well. What does change is which block is hit when the failure depends on the position of the write, for example when only the first one fails: today that is block 7, afterwards it is block 2.

The writing and freeing fit well in a function of their own that returns false when any write failed. pool_destroy can then treat it just as it treats spare_write_all a few lines further down, with the same two assignments. The spares keep their place after the buffers. Their order is the business of spare_write_all, and I leave that alone.

I do not extend this to pool_shrink. It removes buffers one at a time through choose_buffer, which writes a dirty buffer back itself and passes over one whose write fails. Writing ahead of it in another order would give a failing block a second attempt and could change how many buffers are removed. Destroying is the one operation here that knows from the start that every buffer goes.

A test should dirty several blocks in an order that is neither ascending nor descending, destroy the pool, and check that the call returns 1 and each block has its own contents in the file. To pin down the order itself, it can make the first write fail through the write fault point and check that the lowest-numbered dirty block is the one missing, with -1 and POOL_EIO as the result. A mix of clean, empty and dirty buffers across two files would cover the split between what is freed at once and what is sorted.

@@ -1,4 +1,5 @@
 // Pools: creation, destruction, growing and shrinking the set of buffers.
+// Destroying a pool writes its dirty buffers file by file, in ascending block order.
 #include <cstring>
 #include <new>
 
@@ -6,6 +7,49 @@
 #include "blockpool/pool_internal.h"
 
 using namespace pool_detail;
+
+// True when a's block is to be written before b's: by file, then by place in the file.
+static bool block_before(const Buffer *a, const Buffer *b) {
+    if (a->handle != b->handle)
+        return a->handle < b->handle;
+    return a->block_no < b->block_no;
+}
+
+// Merges two lists in block order, linked through newer, into one (either may be null).
+static Buffer *merge_by_block(Buffer *a, Buffer *b) {
+    Buffer *head = nullptr;
+    Buffer **end = &head;
+    while (a != nullptr && b != nullptr) {
+        Buffer *&first = block_before(b, a) ? b : a;
+        *end = first;
+        end = &first->newer;
+        first = first->newer;
+    }
+    *end = a != nullptr ? a : b;
+    return head;
+}
+
+// Puts a list linked through newer in block order. Needs no memory: a pool must be
+// destroyable when there is none left.
+static Buffer *sort_by_block(Buffer *list) {
+    // runs[i] is null or a sorted list of 2^i buffers; an int cannot count more than 32 hold.
+    Buffer *runs[32] = {};
+    while (list != nullptr) {
+        Buffer *run = list;
+        list = list->newer;
+        run->newer = nullptr;
+        int i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = merge_by_block(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Buffer *sorted = nullptr;
+    for (Buffer *run : runs)
+        sorted = merge_by_block(run, sorted);
+    return sorted;
+}
 
 int pool_grow(Pool *pool, int count) {
     if (!hlist_has(pools, pool)) {
@@ -85,6 +129,21 @@
     return pool;
 }
 
+// Writes the dirty buffers of a list linked through newer in block order and frees them all.
+// False when a write failed (the others are still written).
+static bool write_and_free(Buffer *list) {
+    bool written = true;
+    Buffer *b = sort_by_block(list);
+    while (b != nullptr) {
+        Buffer *newer = b->newer;
+        if (!write_back(b))
+            written = false;
+        free_buffer(b);
+        b = newer;
+    }
+    return written;
+}
+
 int pool_destroy(Pool *pool) {
     if (!hlist_has(pools, pool)) {
         pool_error = POOL_EBADPOOL;
@@ -92,17 +151,24 @@
     }
     pool_error = POOL_OK;
     bool failed = false;
+    // Takes the chain apart: what needs no write is freed at once, the rest is listed in dirty.
+    Buffer *dirty = nullptr;
     Buffer *b = pool->lru;
+    pool->lru = pool->mru = nullptr;
     while (b != nullptr) {
         Buffer *newer = b->newer;
-        if (b->dirty != 0 && b->handle >= 0 && !write_back(b)) {
-            pool_error = POOL_EIO;
-            failed = true;
+        if (b->dirty != 0 && b->handle >= 0) {
+            b->newer = dirty;
+            dirty = b;
+        } else {
+            free_buffer(b);
         }
-        free_buffer(b);
         b = newer;
     }
-    pool->lru = pool->mru = nullptr;
+    if (!write_and_free(dirty)) {
+        pool_error = POOL_EIO;
+        failed = true;
+    }
     if (!spare_write_all(pool, -1)) {
         pool_error = POOL_EIO;
         failed = true;
